A negative variant passed to `paint_hit_counter_badge` still produces a badge: usually the plate, sometimes the burst. A wrong number in a sprite definition therefore ends up as a believable but wrong image. A negative variant should be refused with an error that gives the number received and says which variants exist. Variants from 0 upwards must keep their present badges, including the wrap-round after 3.

`paint_hit_counter_badge` picks a painter with `switch (variant % 4)`, where cases 0, 1 and 2 name the burst, ribbon and splash, and `default` paints the plate. In C++ the remainder takes the sign of the left operand, so a negative variant gives either a negative remainder or zero. With -1 the remainder is -1, no case matches and the plate comes out. With -4 the remainder is 0 and the burst comes out. The comment above the `switch` mentions the plate fallback, but nothing tells the caller that the number was wrong.

That matters because the one caller I know of passes `sprite.variant` straight through, so the value probably comes from a sprite definition written by hand. A typing slip there yields a finished picture of the wrong badge, and someone has to spot it by eye. Wrapping the negative number properly, so that -1 always means the plate and -2 the splash, would be consistent but would still hide the mistake. I prefer to throw `std::invalid_argument` before the canvas is created. For -1 the message reads "hit counter badge variant must not be negative, got -1 (0 burst, 1 ribbon, 2 splash, 3 plate, then repeating)", which is enough to correct the definition without opening this code.

Large variants are a different matter. The present comment states that they wrap round, so 4 is the burst again and 6 the splash, and I keep that as a supported use. The check is therefore only `variant < 0`; zero passes. A variant of 6 gives remainder 2 and the splash both before and after, and 3 still gives the plate.

Once negatives are refused, the `default` branch serves only remainder 3, yet it would go on catching any remainder that lacks a case. If a fifth badge came along and only the modulus were raised, the plate would silently stand in for it, which is the same kind of mistake again. I replace the `switch` with an array of the painters in variant order and take the modulus from its size. The size has to be cast to `int` so that the remainder is computed in signed arithmetic and stays an ordinary index. The names in the message are still written by hand, so a comment on the array says to keep them in step. The code needs `<iterator>` for `std::size`, plus `<stdexcept>` and `<string>`.

The visible change for a caller is the exception on a negative variant. Whether the generator catches exceptions further up still has to be checked; if it does not, the run ends there, which I find acceptable for a build tool given bad input. A test should pin down that -1 and -4 both throw, since they take different paths today, and that the message contains the rejected number. It should also compare the pixels of variants 0 and 4, and of 2 and 6, to hold the wrap-round in place.

@@ -7,6 +7,9 @@
 #include "tools/assetgen/hit_counter_badges.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/assetgen/noise.h"
@@ -78,26 +81,26 @@
   }
 }
 
+using Painter = void (*)(Image&);
+
+// In variant order; the error message in paint_hit_counter_badge names them in the same order.
+constexpr Painter kPainters[] = {
+    paint_burst,
+    paint_ribbon,
+    paint_splash,
+    paint_plate,
+};
+
 }  // namespace
 
 Image paint_hit_counter_badge(int variant) {
+  if (variant < 0) {
+    throw std::invalid_argument("hit counter badge variant must not be negative, got " + std::to_string(variant) +
+                                " (0 burst, 1 ribbon, 2 splash, 3 plate, then repeating)");
+  }
   Image image(static_cast<int>(kWidth), static_cast<int>(kHeight));
-  // Variants wrap round, so 4 is the burst again and 6 the splash. A negative remainder matches no
-  // case and gets the plate.
-  switch (variant % 4) {
-    case 0:
-      paint_burst(image);
-      break;
-    case 1:
-      paint_ribbon(image);
-      break;
-    case 2:
-      paint_splash(image);
-      break;
-    default:
-      paint_plate(image);
-      break;
-  }
+  // Variants wrap round, so 4 is the burst again and 6 the splash.
+  kPainters[variant % static_cast<int>(std::size(kPainters))](image);
   return image;
 }
 
